Wrapped text breaks in places where a reader of Chinese or Japanese does not expect it. A line can begin with a full stop, a comma or a closing bracket, or end with an opening bracket, and an accent or variation selector can land on a different line from the letter it belongs to. Wrapping should keep such punctuation with its neighbour and such marks with their letter. If the two do not fit the width together, they should run past it as a long word does. With DT_EDITCONTROL, punctuation may still be split off there, but marks should not.

The rule for breaking text without spaces sits in BreaksBetween, which looks at two neighbouring characters and nothing else. If neither is a space and at least one satisfies IsCjk, the line may end between them. IsCjk covers 0x3000 to 0x30FF and 0xFF00 to 0xFFEF, so ideographic full stops, corner brackets and full-width commas count exactly as Han characters do. A break before a full stop is therefore as welcome as one between two ideographs.

Take "漢字文。字" with every character 10 pixels wide and a width of 30. In FitLine, x is 30 when i reaches 3, the full stop, and breakBefore is true there, so lastBreak becomes 3. The step takes the line to 40, which is over the width, and the function returns 3. The lines are "漢字文" and "。字", and the second one begins with a full stop, which Japanese and Chinese typesetting avoids.

Under the new rule, index 3 is not a break point, so lastBreak is still 2 when the full stop overflows. The lines become "漢字" and "文。字", which are 20 and 30 pixels wide, and both fit. The same reasoning handles an opening bracket from the other side: a break between the bracket and the character after it is refused, so the bracket moves down with its content.

Combining marks have a related problem with two causes. A kana voicing mark such as U+3099 is inside the IsCjk range, so BreaksBetween offers a break between a kana and its own mark. A variation selector after a Han character is outside the range, but the Han character before it satisfies the test, with the same result. In both cases the mark can start a line with nothing to attach to.

The other cause is the breakWords branch, which ends the line at i, whatever character stands there. With "abe" followed by U+0301, 10 pixels for each of the four characters and a width of 30, the mark overflows at index 3 and the present code returns 3. The accent begins the next line. A font that gives marks no advance does not rule this out: if one letter is already wider than the line, x plus a step of 0 is still greater than rules_.width.

I want one function to answer whether a line may end before a given position, because the break search and the loop that lets a long word run on both ask that question. If only the search changed, an overlong word could still stop in front of a closing bracket. BreaksBefore takes the text, the start of the line and the index, since a pair of characters is no longer enough information.

The index matters because of marks. Once a break between a Han character and its variation selector is refused, the next candidate is after the selector, and the selector is not CJK. Looking only at the adjacent character would lose the break before a following Latin letter altogether. So BreaksBefore steps back over marks to the character they sit on and judges that one. It does not step back beyond the start of the line.

For punctuation I prefer two plain tables, one of characters that should not begin a line and one of those that should not end it. A full implementation of the Unicode line breaking algorithm would also change how Latin text wraps, and that goes well beyond this problem. ASCII brackets and stops belong in the tables too, because they often follow Han characters. In purely Latin text they have no effect, since a break still requires a CJK character on one side.

Small kana and the prolonged sound mark are a judgement call. Strict Japanese rules keep them off the start of a line as well, but looser settings allow them there, and forbidding them makes narrow columns more ragged. I leave them breakable and say so beside the table. Iteration marks, the middle dot and the spacing voicing marks do go into the table.

For breakWords I keep a second candidate, lastWhole: the last index after some content where a character other than a combining mark starts. In the accent example it is 2 when the mark overflows, so the lines become "ab" and "e" with its accent, 20 pixels each. When the overflowing character is not a mark, lastWhole equals i and the split falls where it does now.

If lastWhole is still unset, the overflowing character must be a mark and the line holds one character with its marks. Then the line has to run on until the marks end. Stepping back instead would give an empty line or, after leading spaces, a line with only spaces. Because lastWhole is set only once content is true, every return still leaves a character on the line and the layout keeps advancing.

Very narrow widths deserve care. At a width of 10, "漢。" has no break point, so without breakWords it becomes one line of 20 pixels, where today it is two lines of 10. That matches how a long word already behaves. With breakWords the line still ends before the full stop, because respecting the width is the purpose of that option. Callers see the difference through widest(), which feeds size->cx and rect->right in the text calls, so measured sizes can change along with the drawn lines.

Spaces keep their own rule. The breakBefore expression still handles a space separately, and BreaksBefore refuses a position directly after one, as BreaksBetween does. A mark typed after a space has no letter to stay with, so I do not try to move it. The header's description of wrapping names Han characters and kana as break points; that remains the basic condition, but its wording should probably mention the punctuation exceptions at some point.

Tests should pin the full stop example with its ranges and widths, an opening bracket that reaches the end of a line, and the 10-pixel "漢。" case with and without breakWords. They should also cover a Han character with a variation selector before a Latin word, where the break after the selector has to exist, and the accent example under breakWords. A letter wider than the line followed by a zero-advance mark checks the run-on. Existing wrapping tests that use only ideographs or Latin words should not be affected, though any that place punctuation at a break need checking.

@@ -4,10 +4,13 @@
  * wrapping, splits each paragraph into lines that fit rules_.width. Each line keeps its character
  * range, its width summed from the steps Walk reports, and the index of its marked character. Step
  * moves a tab to the next multiple of tabStop and asks the advance callback for anything else.
+ * BreaksBefore decides where text without spaces may break: closing punctuation stays with what it
+ * follows, opening punctuation with what it precedes, and a combining mark with its character.
  */
 #include "platform/gdi_text_layout.h"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 namespace platform::text {
@@ -15,17 +18,64 @@
 
 constexpr bool IsLineBreak(char32_t c) { return c == U'\r' || c == U'\n'; }
 
+// Marks drawn on the character before them: accents, kana voicing marks, variation selectors.
+// They stay on the line of that character, unless it is a space.
+constexpr bool IsCombining(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+         (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F) || (c >= 0xE0100 && c <= 0xE01EF);
+}
+
 // Han characters, kana and the CJK punctuation around them: text written without
-// spaces, which may break between any two of them.
+// spaces, which may break between two of them where BreaksBefore does not object.
 constexpr bool IsCjk(char32_t c) {
   return (c >= 0x2E80 && c <= 0x2FDF) || (c >= 0x3000 && c <= 0x30FF) || (c >= 0x31C0 && c <= 0x31FF) ||
          (c >= 0x3400 && c <= 0x4DBF) || (c >= 0x4E00 && c <= 0x9FFF) || (c >= 0xF900 && c <= 0xFAFF) ||
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
-// Spaces are never treated here; FitLine breaks before a run of spaces itself.
-constexpr bool BreaksBetween(char32_t before, char32_t after) {
-  return before != U' ' && after != U' ' && (IsCjk(before) || IsCjk(after));
+// Characters that should not begin a line. Small kana and the prolonged sound mark are left
+// out: only strict typesetting forbids them there, and narrow columns wrap better without.
+constexpr std::u32string_view kNoLineStart =
+    // ASCII stops and closing brackets, closing quotation marks
+    U"!),.:;?]}"
+    U"\u2019\u201D"
+    // ideographic comma and full stop, iteration marks
+    U"\u3001\u3002\u3005\u303B"
+    // closing CJK brackets and quotation marks
+    U"\u3009\u300B\u300D\u300F\u3011\u3015\u3017\u3019\u301B\u301E\u301F"
+    // spacing voicing marks, kana iteration marks, middle dot
+    U"\u309B\u309C\u309D\u309E\u30FB\u30FD\u30FE"
+    // full-width stops and closing brackets
+    U"\uFF01\uFF09\uFF0C\uFF0E\uFF1A\uFF1B\uFF1F\uFF3D\uFF5D\uFF60"
+    // half-width CJK punctuation and voicing marks
+    U"\uFF61\uFF63\uFF64\uFF65\uFF9E\uFF9F";
+
+// Characters that should not end a line.
+constexpr std::u32string_view kNoLineEnd =
+    // ASCII opening brackets, opening quotation marks
+    U"([{"
+    U"\u2018\u201C"
+    // opening CJK brackets and quotation marks
+    U"\u3008\u300A\u300C\u300E\u3010\u3014\u3016\u3018\u301A\u301D"
+    // full-width and half-width opening brackets
+    U"\uFF08\uFF3B\uFF5B\uFF5F\uFF62";
+
+constexpr bool Contains(std::u32string_view set, char32_t c) {
+  return set.find(c) != std::u32string_view::npos;
+}
+
+// Whether a line that begins at `start` may end before text[i], where i > start. Spaces are never
+// treated here; FitLine breaks before a run of spaces itself.
+bool BreaksBefore(std::u32string_view text, std::size_t start, std::size_t i) {
+  const char32_t after = text[i];
+  if (after == U' ' || text[i - 1] == U' ' || IsCombining(after)) return false;
+  // Marks break like the character they are drawn on.
+  std::size_t base = i - 1;
+  while (base > start && IsCombining(text[base])) --base;
+  const char32_t before = text[base];
+  if (!IsCjk(before) && !IsCjk(after)) return false;
+  return !Contains(kNoLineEnd, before) && !Contains(kNoLineStart, after);
 }
 
 }  // namespace
@@ -106,11 +156,13 @@
   std::int64_t x = 0;
   bool content = false;                       // a character other than a space is on the line
   std::size_t lastBreak = std::string::npos;  // the line may end before this character
+  std::size_t lastWhole = std::string::npos;  // a word may be broken before this character
   for (std::size_t i = start; i < end; ++i) {
     const char32_t c = text_[i];
     // Only after content, so leading spaces never give a break point.
-    const bool breakBefore = content && (c == U' ' ? text_[i - 1] != U' ' : BreaksBetween(text_[i - 1], c));
+    const bool breakBefore = content && (c == U' ' ? text_[i - 1] != U' ' : BreaksBefore(text_, start, i));
     if (breakBefore) lastBreak = i;
+    if (content && !IsCombining(c)) lastWhole = i;
     const std::int64_t step = Step(c, x);
     // Spaces never push a line over: they hang past its end.
     if (c != U' ' && content && x + step > rules_.width) {
@@ -118,15 +170,20 @@
         *next = lastBreak;
         return lastBreak;
       }
-      // Because content is set, at least one character stays on the line and the layout always
-      // advances.
+      // lastWhole is set only after content, so at least one character stays on the line and the
+      // layout always advances.
+      if (rules_.breakWords && lastWhole != std::string::npos) {
+        *next = lastWhole;
+        return lastWhole;
+      }
+      std::size_t j = i + 1;
       if (rules_.breakWords) {
-        *next = i;
-        return i;
-      }
-      // The word runs on to where the line may break.
-      std::size_t j = i + 1;
-      while (j < end && text_[j] != U' ' && !BreaksBetween(text_[j - 1], text_[j])) ++j;
+        // A single character is too wide with its marks: the line runs on to the last of them.
+        while (j < end && IsCombining(text_[j])) ++j;
+      } else {
+        // The word runs on to where the line may break.
+        while (j < end && text_[j] != U' ' && !BreaksBefore(text_, start, j)) ++j;
+      }
       *next = j;
       return j;
     }
